Quoted-printable vCard values can hold unescaped characters beyond ASCII next to their escapes. Today, such characters outside Latin-1 are lost: a name written as Łukasz is imported as "?ukasz". One unescaped é can also garble correctly escaped letters in the same value. In a UTF-8 or UTF-16 file, unescaped characters should import exactly as the file shows them. In other files, their bytes should reach the declared charset unaltered.

When a quoted-printable value contains any byte that fails isAscii, the present code replaces the raw bytes with texts.decode(p.value).toLatin1(), then runs decodeQuotedPrintable and decodeCharset over the result. The idea is to get one byte per character, so that unescaped characters and escapes form a single byte string. That only works for characters Latin-1 has. Qt normally writes '?' for any other character, so the letter is gone before the charset is even looked at.

Two values in a UTF-8 file show the problem. With no charset, "Łukasz" becomes "?ukasz" in toLatin1() and stays that way. With CHARSET=UTF-8, "Zo=C3=AB René" becomes bytes in which ë is C3 AB but é is the single byte E9. That is not valid UTF-8, so decodeCharset falls back to Windows-1252 and yields "ZoÃ« René". The unescaped é has spoiled an escape that was correct.

The cause is that such a value has two encodings. The escapes are in the declared charset, while the unescaped characters are in the encoding of the file. For a UTF-8 file, I therefore take the value in runs. A run of ASCII bytes, which includes the escapes, goes through decodeQuotedPrintable and decodeCharset, and a run of other bytes goes through texts.decode. The two examples then give "Łukasz" and "Zoë René". I keep plain ASCII in the same run as the escapes because a multi-byte charset such as Shift_JIS may write its second byte as a plain letter. Simply dropping the toLatin1() step would fix both examples, but it would hand UTF-8 bytes to a decoder for another charset when the property declares, say, ISO-8859-1. A UTF-16 file is held as UTF-8 after conversion, so it takes the same path.

In a file that is not UTF-8, an unescaped byte may well be in the property's own charset, for example windows-1251, and today's result for such letters relies on that. There I pass the bytes on as they stand. This matches the present result except for bytes whose Windows-1252 character is outside Latin-1. Byte 92, the curly apostrophe, is '?' today and reads correctly when no charset is given. With a declared ISO-8859-1 it probably becomes a control character instead, because that is what the charset says. One more result changes: unescaped "Ã©" in a UTF-8 file is folded into é today, and it will stay as the file shows it.

A purely ASCII value forms a single run and goes through the same two functions as now, and an empty value still gives an empty text. Values that only carry a charset keep using decodeCharset on their raw bytes. Tests should pin down both examples, the first one in a UTF-16 file as well, an unescaped é in a UTF-8 file with CHARSET=ISO-8859-1, and a windows-1251 value with unescaped letters in a file that is not UTF-8.

@@ -109,6 +109,26 @@
             return d.decode(bytes);
     }
     return ImportFileText::decode(bytes); // UTF-8 when valid, else Windows-1252
+}
+
+// The text of a quoted-printable value. Its escapes, with the ASCII between them, are bytes in
+// the charset; characters beyond ASCII left unescaped are text of a UTF-8 file. In any other
+// file they are taken as bytes in the charset, as the escapes are.
+QString decodeQuotedValue(const FileTexts& texts, QByteArrayView in, const QString& charset)
+{
+    if (!texts.isUtf8())
+        return decodeCharset(decodeQuotedPrintable(in), charset);
+    QString out;
+    for (qsizetype from = 0; from < in.size();) {
+        const bool ascii = isAscii(in.at(from));
+        qsizetype end = from + 1;
+        while (end < in.size() && isAscii(in.at(end)) == ascii)
+            ++end;
+        const QByteArrayView run = in.sliced(from, end - from);
+        out += ascii ? decodeCharset(decodeQuotedPrintable(run), charset) : texts.decode(run);
+        from = end;
+    }
+    return out;
 }
 
 struct Property {
@@ -313,18 +333,9 @@
         // else of the line as the file holds it.
         value = Value();
         if (p.quotedPrintable || (!p.charset.isEmpty() && !converted && namesCharset(text))) {
-            QByteArray raw = p.value.toByteArray();
-            if (p.quotedPrintable) {
-                // The value's characters as single bytes, then its escapes decoded.
-                for (const char c : p.value) {
-                    if (!isAscii(c)) {
-                        raw = texts.decode(p.value).toLatin1();
-                        break;
-                    }
-                }
-                raw = decodeQuotedPrintable(raw);
-            }
-            value.own = decodeCharset(raw, p.charset).toUtf8();
+            const QString decoded = p.quotedPrintable ? decodeQuotedValue(texts, p.value, p.charset)
+                                                      : decodeCharset(p.value.toByteArray(), p.charset);
+            value.own = decoded.toUtf8();
             value.bytes = value.own;
             value.fileEncoded = false;
         } else {
